When the Preferences window wrongly waits for a held lab call, the test of the held keyring and lab stalls for up to a minute before it can fail. A check that fails during the hold also leaves the lab held for whatever runs afterwards. The test should fail well within that minute and leave no hold behind, while a correct window passes exactly as before.

The test calls m_protocol.hold() for closeSession, closes the window, and later destroys the controller and checks that the lab is still holding. The hold ends in only two ways: m_protocol.release() further down, or the limit inside ScriptedProtocol, which lets a held call go on after one minute. When the window behaves, release() comes quickly. The slow path is the one this test exists to catch. If close() or the controller's destructor waits for the lab, the main thread is stuck and cannot reach release(), so the full minute passes before any check can report the fault. If a check fails during the hold, the test function returns early, and m_protocol keeps the held operation because it is a member of the test object. The per-test cleanup probably waits for the thread pool and would then sit out the rest of the minute too.

I tie the hold to an object in the test's scope. LabHold starts the hold in its constructor and ends it in its destructor, so an early return from a failed QVERIFY also lets the worker go. For the blocked main thread it runs a small watching thread that waits on a future for 15 seconds and calls release() if the scope has not ended by then. A release in the cleanup function would be shorter, but it only helps once the test function has returned. A QTimer on the main thread does not work either, because the event loop it needs is exactly what is blocked.

The limit must not turn a slow but correct run into a failure. Between the hold and the holding() check there are two QTRY_VERIFY waits, each with Qt's default timeout of five seconds, so 15 seconds leaves room beyond both. Take a destructor that waits for the lab. Today m_controller.reset() returns after about 60 seconds, holding() is false, and QVERIFY2 fails with its message. With LabHold the reset returns after about 15 seconds and the same check fails with the same message. With a correct controller, holding() is still true at that point, the explicit release() follows, and the destructor ends the watching thread at once.

Calling release() twice is harmless: it clears an operation that is already empty and notifies nobody. The destructor first fulfils the promise and joins the thread, so the watcher cannot release a hold that a later test sets. The promise is declared before the thread and exists before the thread starts, and the lambda owns the future.

The comment above m_protocol.release() says that the worker would otherwise use up the 60 seconds of the pool wait. That no longer holds, because the hold now ends by itself earlier, so I reword it. The existing checks all stay and already pin down the behaviour. I add no check of elapsed time, since such a check would depend on the load of the machine.

@@ -17,7 +17,10 @@
 #include <QThreadPool>
 #include <QToolBar>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "helpers/ScriptedAlertPresenter.h"
 #include "preferences/LMProvidersArrayController.h"
@@ -83,6 +86,37 @@
     bool held = true;
     bool waitedOnMainThread = false;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+};
+
+// Holds one operation of the lab until the end of the scope, also when a failed check leaves the
+// test early. A main thread that waits for the lab never gets there, so a thread of its own ends
+// the hold after Limit, and the test fails then instead of after the lab's full minute.
+class LabHold
+{
+public:
+    // Longer than the two QTRY waits (5 s each) that a correct window may need during the hold.
+    static constexpr std::chrono::seconds Limit{15};
+
+    LabHold(ScriptedProtocol &lab, const QString &operation) : m_lab(lab)
+    {
+        m_lab.hold(operation);
+        m_watch = std::thread([this, ended = m_ended.get_future()] {
+            if (ended.wait_for(Limit) == std::future_status::timeout)
+                m_lab.release();
+        });
+    }
+    // Joined before the end, so that the thread cannot release the hold of a later test.
+    ~LabHold()
+    {
+        m_ended.set_value();
+        m_watch.join();
+        m_lab.release();
+    }
+
+private:
+    ScriptedProtocol &m_lab;
+    std::promise<void> m_ended;
+    std::thread m_watch;
 };
 } // namespace
 
@@ -374,7 +408,7 @@
 
     // The lab holds the call that closes the session: neither closing the
     // window nor destroying its controller waits for it.
-    m_protocol.hold(QStringLiteral("closeSession"));
+    const LabHold hold(m_protocol, QStringLiteral("closeSession"));
     m_controller->window()->close();
     // Waits until a worker is inside the held call. Before that, the checks below could pass
     // without proving anything.
@@ -387,8 +421,8 @@
     m_controller.reset();
     QVERIFY2(m_protocol.holding(), "destroying the controller waited for the lab");
     // The release comes before the wait for the pool, as the worker would otherwise stay in the
-    // held call and use up the 60 seconds. m_protocol is still there for it, being a member of the
-    // test object.
+    // held call until LabHold::Limit is over. m_protocol is still there for it, being a member of
+    // the test object.
     m_protocol.release();
     QTRY_VERIFY(!m_protocol.holding());
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
